The listing tests only exercise list_result. list_each and first_online_agents apply the same selection and online rule, but these tests call neither, so either could change order, show a hidden agent or report a wrong pending count unnoticed. Extend the tests so that list_each is held to the same entries, order and fields as list_result, and first_online_agents to its promises: names in order up to the limit, one agent left out on request, a correct answer on whether more are online, and no spool opened. Keep the existing checks as strict as they are.

The listing header offers three ways to ask who is present. list_result gives two vectors, list_each hands the same agents to a visitor one at a time, and first_online_agents gives a few names plus a flag that tells whether more agents are online. The tests here call list_result and nothing else from that header. The comment above ids() says as much, since it describes the tests as building perches, calling list_result and checking what comes back.

That leaves two functions whose promises are written down but not checked here. list_each is meant for a caller that writes each record out as it comes, so its order matters as much as its content: the online group comes first, and each group is in name order. Whether it shares its code with list_result is probably so, but I do not want the tests to depend on that. If the two are ever separated, these tests should fail when they disagree.

The hard part of testing a listing is the arrangement on disk, and the tests already have it. They cover dead pids, a living parent, broken info, hidden states, plain files, a linked directory and queued mail. Writing a second set of the same perches for list_each would repeat all of that and could drift from the first set. I would rather put the existing arrangements to use for both forms.

So I add a helper, listed(), which takes the same three flags as list_result. It calls list_result, joins the online and offline vectors into one expected sequence, collects what list_each visits, and compares the two. It then returns the ListOutcome from list_result unchanged. The tests that switch to it keep the assertions they have, and those assertions still examine list_result's own value, so nothing is weakened.

Names are compared first through ids(), because one comparison of names shows a missing agent, an extra agent and a wrong order together. After that the helper compares pending, state, online and is_live entry by entry. PerchInfo declares no equality operator, so the fields are written out, and each message carries the agent's id. If the two lengths differ, the helper returns before the field loop, because indexing past the shorter vector would be undefined behaviour and the name comparison has already failed.

Because the helper is called with several flag combinations in one test, a failure inside it would otherwise point at the same line each time. A SCOPED_TRACE with the three flag values tells the calls apart. The helper uses EXPECT macros only, since the ASSERT macros need a function that returns void, and this one returns a value.

The pending counts show what this adds. In that test "busy" has two queued messages and "idle" has one, and the present lines check 2 and 1 in the vectors from list_result. If list_each handed out "busy" with a pending of 0, every present line would still pass. With listed(), the visited sequence has to be "busy" with 2 and then "idle" with 1, so a 0 fails and the message names "busy".

first_online_agents needs checks of its own, because its result has a different shape. The header defines it through list_result(true, false, false), so the large selection test is a good first place for it. There I use the number of online agents as the limit and expect exactly the names in all.online, with more false. A perch that is offline or in a hidden state must therefore neither appear among the names nor count as a further agent.

The limit then gets a small test with four online agents, "ash", "birch", "cedar" and "elm", created out of name order. A fifth perch, "acorn", sorts before them but is not ready, so it must not take a place. A limit of 2 gives "ash" and "birch" with more true. A limit of 3 leaves only "elm" over, so more is still true. A limit of 4 gives all four names with more false. The step from 3 to 4 is where an off-by-one error in the flag would show.

The left-out agent is the other place where the flag can go wrong. With "ash", "birch" and "cedar" online and a limit of 2, leaving out "ash" must give "birch" and "cedar" with more false, so the excluded agent does not use up a place. Leaving out "cedar" must give "ash" and "birch", again with more false, because the only agent after them is the one the caller did not want. Leaving out a name nobody has must behave like leaving out no one, so more is true. I also check a limit of 1 without "ash", which gives "birch" with more true.

The header also says that this function does not count anyone's messages. The spool test has a direct way to observe that, since its comment notes that counting pending mail creates a missing spool.db. Before the listing runs, I ask for the online names, expect just "listed", and expect that its spool.db does not exist. The order matters here, because list_result creates that file in the next step.

I keep the plain list_result call in that test instead of switching it to listed(). Its last check expects the spool.db of "listed" to exist, and with both forms running, a file created by list_each alone would satisfy it. Calling list_result directly keeps that check about one function.

Two smaller cases follow naturally. With an empty vrelery, the short list must have no names and more must be false. With a link beside a real perch, the names must be just "bob", and because listed() also runs list_each there, the existing check that the link's target gets no spool.db now covers all three functions. No header has to change for any of this, since list.hpp already declares everything I call.

The comments need to follow. The first line of the file and the paragraph above ids() describe only list_result, so they have to mention the other two functions and explain what listed() is for. On the include side, the helper uses std::size_t and std::move, so I add cstddef and utility explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
-// Listing: selection by state and flags, the online rule, sorting and pending counts.
+// Listing: selection by state and flags, the online rule, sorting and pending counts, for the whole
+// list, for the visitor form and for the short list of online names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/process.hpp"
@@ -16,11 +19,12 @@
 using namespace vrel;
 using namespace vrel::test;
 
-// Builds perch directories by hand, calls list_result and checks which agents come back, in which
-// group and order, with what state and pending count. ids() turns a group into names so that
-// membership and order are compared at once, and find() picks out one entry for its fields.
-// list_result gets no path, so perches must stand under the fixture's vrelery to be listed. Its
-// three flags, as used here, mean online only, live only and include psyche.
+// Builds perch directories by hand, lists them and checks which agents come back, in which group
+// and order, with what state and pending count. ids() turns a group into names so that membership
+// and order are compared at once, and find() picks out one entry for its fields. listed() calls
+// list_result and holds list_each to the same answer; first_online_agents is checked directly.
+// None of the three gets a path, so perches must stand under the fixture's vrelery to be listed.
+// The three flags of the first two mean online only, live only and include psyche.
 std::vector<std::string> ids(const std::vector<PerchInfo>& infos) {
   std::vector<std::string> out;
   for (const auto& info : infos) out.push_back(info.id);
@@ -36,13 +40,39 @@
   return nullptr;
 }
 
+// Lists in both forms, checks that list_each visits exactly the entries of list_result, the online
+// group first, and gives back what list_result gave.
+ListOutcome listed(bool online_only, bool live_only, bool include_psyche) {
+  SCOPED_TRACE(::testing::Message() << "listing flags: " << online_only << ", " << live_only
+                                    << ", " << include_psyche);
+  ListOutcome whole = list_result(online_only, live_only, include_psyche);
+  std::vector<PerchInfo> expected = whole.online;
+  expected.insert(expected.end(), whole.offline.begin(), whole.offline.end());
+  std::vector<PerchInfo> visited;
+  list_each(online_only, live_only, include_psyche,
+            [&visited](PerchInfo&& info) { visited.push_back(std::move(info)); });
+  EXPECT_EQ(ids(visited), ids(expected));
+  // Lists of different length have failed above and cannot be compared entry by entry.
+  if (visited.size() != expected.size()) return whole;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visited[i].pending, expected[i].pending) << expected[i].id;
+    EXPECT_EQ(visited[i].state, expected[i].state) << expected[i].id;
+    EXPECT_EQ(visited[i].online, expected[i].online) << expected[i].id;
+    EXPECT_EQ(visited[i].is_live, expected[i].is_live) << expected[i].id;
+  }
+  return whole;
+}
+
 class ListTest : public HomeTest {
  protected:
   fs::path vrelery = home.vrelery();
 };
 
 TEST_F(ListTest, EmptyVreleryListsNothing) {
-  const auto outcome = list_result(false, false, false);
+  const OnlineAgents names = first_online_agents(3, "");
+  EXPECT_TRUE(names.ids.empty());
+  EXPECT_FALSE(names.more);
+  const auto outcome = listed(false, false, false);
   EXPECT_TRUE(outcome.online.empty());
   EXPECT_TRUE(outcome.offline.empty());
 }
@@ -73,7 +103,7 @@
   write_text(vrelery / ".session-cache", "x\tlistener\n");
   write_text(vrelery / ".registry", "");
 
-  const auto all = list_result(false, false, false);
+  const auto all = listed(false, false, false);
   // Sorting goes by character code, so the capital in "Upper" puts it before "bad-info".
   EXPECT_EQ(ids(all.online), (std::vector<std::string>{"Upper", "bad-info", "listener",
                                                        "live-parent", "no-info", "text-pid"}));
@@ -89,18 +119,23 @@
   EXPECT_FALSE(find(all.online, "listener")->is_live);
   EXPECT_EQ(find(all.offline, "offline-listener")->state, "listener");
 
-  const auto online_only = list_result(true, false, false);
+  const auto online_only = listed(true, false, false);
   EXPECT_EQ(ids(online_only.online), ids(all.online));
   EXPECT_TRUE(online_only.offline.empty());
 
-  const auto with_psyche = list_result(false, false, true);
+  // Offline and hidden perches are neither named nor counted as further agents.
+  const OnlineAgents names = first_online_agents(all.online.size(), "");
+  EXPECT_EQ(names.ids, ids(all.online));
+  EXPECT_FALSE(names.more);
+
+  const auto with_psyche = listed(false, false, true);
   // Stops the test here if the entry is absent, since the next line dereferences the pointer.
   ASSERT_NE(find(with_psyche.online, "psyche"), nullptr);
   EXPECT_EQ(find(with_psyche.online, "psyche")->state, "psyche");
 
   // Asking for live agents outweighs the psyche flag: "psyche" is left out although the flag is
   // set.
-  const auto live_only = list_result(false, true, true);
+  const auto live_only = listed(false, true, true);
   EXPECT_EQ(ids(live_only.online), (std::vector<std::string>{"live-parent"}));
   EXPECT_TRUE(live_only.offline.empty());
 }
@@ -114,7 +149,7 @@
   ASSERT_TRUE(spool_enqueue("busy", "a", "two", vrelery));
   ASSERT_TRUE(spool_enqueue("idle", "a", "three", vrelery));
 
-  const auto outcome = list_result(false, false, false);
+  const auto outcome = listed(false, false, false);
   ASSERT_EQ(outcome.online.size(), 1u);
   EXPECT_EQ(outcome.online[0].pending, 2u);
   ASSERT_EQ(outcome.offline.size(), 1u);
@@ -126,6 +161,9 @@
 TEST_F(ListTest, SpoolIsOpenedOnlyForListedAgents) {
   make_perch(vrelery, "working", info_text("working", "1"), true);
   make_perch(vrelery, "listed", std::nullopt, true);
+  // The short list counts no mail, so it names the agent without opening its spool.
+  EXPECT_EQ(first_online_agents(3, "").ids, std::vector<std::string>{"listed"});
+  EXPECT_FALSE(fs::exists(vrelery / "listed" / "spool.db"));
   list_result(false, false, false);
   EXPECT_FALSE(fs::exists(vrelery / "working" / "spool.db"));
   EXPECT_TRUE(fs::exists(vrelery / "listed" / "spool.db"));
@@ -143,7 +181,8 @@
   // A real perch beside the link shows that the link is skipped without ending the listing.
   make_perch(vrelery, "bob", std::nullopt, true);
 
-  const ListOutcome outcome = list_result(false, false, false);
+  EXPECT_EQ(first_online_agents(3, "").ids, std::vector<std::string>{"bob"});
+  const ListOutcome outcome = listed(false, false, false);
   EXPECT_EQ(ids(outcome.online), std::vector<std::string>{"bob"});
   EXPECT_TRUE(outcome.offline.empty());
   EXPECT_FALSE(fs::exists(outside / "target" / "spool.db"));
@@ -151,4 +190,44 @@
   fs::remove_all(outside);
 }
 
+TEST_F(ListTest, FirstOnlineAgentsStopAtTheLimitAndTellOfMore) {
+  const std::string own = std::to_string(current_process_id());
+  for (const char* id : {"elm", "birch", "cedar", "ash"}) {
+    make_perch(vrelery, id, info_text("listener", own), true);
+  }
+  // Sorts before all the others but is not ready, so it must not take a place.
+  make_perch(vrelery, "acorn", info_text("listener", own), false);
+
+  const OnlineAgents two = first_online_agents(2, "");
+  EXPECT_EQ(two.ids, (std::vector<std::string>{"ash", "birch"}));
+  EXPECT_TRUE(two.more);
+  const OnlineAgents three = first_online_agents(3, "");
+  EXPECT_EQ(three.ids, (std::vector<std::string>{"ash", "birch", "cedar"}));
+  EXPECT_TRUE(three.more);
+  // A limit that is just reached leaves nobody over.
+  const OnlineAgents four = first_online_agents(4, "");
+  EXPECT_EQ(four.ids, (std::vector<std::string>{"ash", "birch", "cedar", "elm"}));
+  EXPECT_FALSE(four.more);
+}
+
+TEST_F(ListTest, FirstOnlineAgentsLeaveOutTheGivenOne) {
+  for (const char* id : {"cedar", "ash", "birch"}) make_perch(vrelery, id, std::nullopt, true);
+
+  // The agent left out uses up no place under the limit.
+  const OnlineAgents no_ash = first_online_agents(2, "ash");
+  EXPECT_EQ(no_ash.ids, (std::vector<std::string>{"birch", "cedar"}));
+  EXPECT_FALSE(no_ash.more);
+  // Nor does it count as a further agent when it sorts after the names given.
+  const OnlineAgents no_cedar = first_online_agents(2, "cedar");
+  EXPECT_EQ(no_cedar.ids, (std::vector<std::string>{"ash", "birch"}));
+  EXPECT_FALSE(no_cedar.more);
+  const OnlineAgents only_birch = first_online_agents(1, "ash");
+  EXPECT_EQ(only_birch.ids, std::vector<std::string>{"birch"});
+  EXPECT_TRUE(only_birch.more);
+  // A name that no agent has leaves out nobody.
+  const OnlineAgents no_stranger = first_online_agents(2, "elm");
+  EXPECT_EQ(no_stranger.ids, (std::vector<std::string>{"ash", "birch"}));
+  EXPECT_TRUE(no_stranger.more);
+}
+
 }  // namespace
